Rotating a GEMM plan by a non-zero amount silently accepts a tile number at or above the plan's tile count and wraps it onto a valid tile, so a malformed plan comes out looking sound. Such a rotation should fail with a graph error that gives the offending tile and the tile count, and leave the plan unchanged. Duplicate peak SRAM entries should keep their present error.

`rotate_gemm_plan_tiles` sends each tile through the `rotate` lambda, which computes `(tile + rotation) % n`. For a tile below `n` that is a proper cyclic shift. For a tile at or above `n` the modulo also yields a valid number, so the bad input disappears. A placement, allocation, transfer or command that refers to a tile the plan does not have ends up on a real tile, where it shares storage or work with whatever belongs there. The only failure today is the duplicate one, and it needs two `peak_sram` keys to collide.

Take `n` = 4 and rotation 1. A block in `plan.right` on tile 5 moves to (5 + 1) % 4 = 2 at present, and the function returns success. With the check, the call returns "GEMM tile rotation found tile 5 in a plan of 4 tiles" and the block still says tile 5. A block on tile 3 moves to tile 0 both before and after. `appended_gemm_relocation.cpp` already wraps this call in `ZAR_TRY`, so the new error propagates from there without any change to that caller.

I could put the check inside `rotate`, but it would then fire halfway through the loops, after some placements have already moved. The comment on re-keying promises that a collision leaves the plan as it was, and the new failure should give the same guarantee. So I put the traversal into one local visitor, `for_each_tile`, and run it twice: first to find the largest tile, then to rotate. Sharing the traversal also means that the check and the rotation cannot cover different fields. The cost is a second linear pass over the plan, which I accept for the guarantee. Reporting the largest tile is enough, because if any tile is out of range, the largest one is.

The order of the checks matters. Two distinct `peak_sram` keys can only collide if at least one of them is at or above `n`: with `n` = 4, keys 0 and 4 both land on tile 1 under rotation 1. If the range check ran first, the duplicate message could never appear, and callers or tests that expect it would see another text. I therefore keep the collision loop first and check the range after it. A lone out-of-range key, such as 5 without a 1, is then caught too, since `largest` starts from the last key of the ordered map. The assignment to `s.peak_sram` has to move below the check, otherwise a failure would leave the keys rotated and everything else in place. Rotation 0 and a plan without tiles still return early, because nothing is moved.

Tests should put tile 5 into a four-tile plan, once in each of a placement, an allocation, both ends of a transfer, a command and a lone `peak_sram` key. Each case should compare the message and confirm that the plan equals a copy taken beforehand. A case with keys 0 and 4 should pin the duplicate message, and a plan whose highest tile is 3 should still rotate successfully, which fixes the boundary of `largest >= n`. The function's header documentation probably deserves a sentence about the new failure as a follow-up.

@@ -19,6 +19,8 @@
 //   r = 0: loads [192, 64, 0, 0]  -> key (192, ...)
 
 #include "zar/compiler/gemm/tile_rotation.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
@@ -160,6 +162,24 @@
   if (rotation == 0 || n == 0) return {};
   auto rotate = [&](std::uint16_t& tile) { tile = static_cast<std::uint16_t>((std::uint32_t{tile} + rotation) % n); };
 
+  // Every tile number outside peak_sram is visited twice: once to find the largest (so a tile the
+  // plan does not have changes nothing), once to rotate it.
+  auto for_each_tile = [&](auto&& visit) {
+    for (auto* blocks : {&plan.left, &plan.right, &plan.output})
+      for (BlockPlacement& block : *blocks) visit(block.tile);
+    for (Allocation& a : s.allocations) visit(a.tile);
+    for (Phase& phase : s.phases) {
+      if (auto* exchange = phase.exchange()) {
+        for (Transfer& t : exchange->transfers) {
+          visit(t.source_tile);
+          visit(t.destination_tile);
+        }
+      } else {
+        for (KernelCommand& command : phase.compute()->commands) visit(command.tile);
+      }
+    }
+  };
+
   // Re-keyed first, so that a collision leaves the plan as it was.
   std::map<std::uint16_t, std::uint32_t> peak_sram;
   for (const auto& [old_tile, peak] : s.peak_sram) {
@@ -169,21 +189,15 @@
       return graph_error("GEMM tile rotation produced duplicate peak SRAM entries");
     }
   }
+  std::uint16_t largest = 0;
+  if (!s.peak_sram.empty()) largest = s.peak_sram.rbegin()->first;
+  for_each_tile([&](std::uint16_t& tile) { largest = std::max(largest, tile); });
+  if (largest >= n) {
+    return graph_error(fmt::format("GEMM tile rotation found tile {} in a plan of {} tiles", largest, n));
+  }
+
   s.peak_sram = std::move(peak_sram);
-
-  for (auto* blocks : {&plan.left, &plan.right, &plan.output})
-    for (BlockPlacement& block : *blocks) rotate(block.tile);
-  for (Allocation& a : s.allocations) rotate(a.tile);
-  for (Phase& phase : s.phases) {
-    if (auto* exchange = phase.exchange()) {
-      for (Transfer& t : exchange->transfers) {
-        rotate(t.source_tile);
-        rotate(t.destination_tile);
-      }
-    } else {
-      for (KernelCommand& command : phase.compute()->commands) rotate(command.tile);
-    }
-  }
+  for_each_tile(rotate);
   return {};
 }
 
